Constant folding of formula steps fails badly in three cases. If it looks up an input that has no value, the std::out_of_range it throws does not say which step or input is wrong, so a misspelled name in the node table is hard to find. The message should name the step, the missing input and the inputs that do have values. A dot product that overflows is folded to infinity, although other overflowing arithmetic is left unfolded; it should be left unfolded too. A huge extract index must reliably read the last number.

FoldCall works on a map from input names to values, and it reads that map with at(). When a name is absent, the standard library throws std::out_of_range with a generic text that mentions neither the step nor the input. The names come from several sources: Neutral, Inputs, and the literals "mix", "bg" and "fg". A single misspelling in the node table is therefore enough to cause the exception, and whoever sees it has to work out by hand which step was being folded.

Two other weaknesses concern the arithmetic. At its end, FoldNumbers refuses non-finite results, and the comment there gives division by zero as the example. The dotproduct branch returns before that check, so it can hand back an infinity as if it were a usable constant. ParseNumbers is documented to return an empty list when a number is infinite, so the interchange code evidently does not regard infinity as a legitimate value, and folding should not introduce one.

The extract branch has a subtler problem. It raises the index to at least zero, converts it to std::size_t, and only then limits it to the last element. Converting a float that is too large for std::size_t is undefined behaviour, so the upper limit is applied to a number that may already be meaningless. The comment promises that an index past the end reads the last number, but for a huge index the code does not guarantee this.

For the lookup I want one small function, InputOf, that finds the value or throws with a useful message. I keep std::out_of_range as the exception type. NoCounterpart would be available, but it means that a MaterialX node cannot be converted, and a handler probably turns it into a warning about a dropped node. An input without a value is a mistake in the table or in the caller, and it should not pass as an ordinary limitation of the conversion. Any code that handles std::out_of_range today also keeps working.

The message lists the inputs that do have values, because the likely cause is a name that differs slightly from the right one. Suppose the table gives "multiply" the inputs "in1" and "in2", but a neutral value for "in3". At present the exception carries only the library's own text. With InputOf it reads: the step "multiply" has no value for its input "in3"; inputs with values: "in1", "in2". If the map is empty, the second half says that no input has one, so the sentence does not end in an empty list.

InputOf belongs in AreNumbers, in the loop over the neutral values and in the mix shortcuts. FoldCall returns early unless AreNumbers accepts the inputs, and AreNumbers looks up each listed input before it can accept them. A missing input is thus reported there, before any arithmetic starts, and the evaluation that follows needs no second check. AreNumbers still stops at the first connected or non-numeric value, so in that case a missing input later in the list goes unreported here, as it does now. I do not want to validate all inputs up front, because that would raise exceptions for calls that currently just return nothing.

For the dot product, the simplest remedy would be an isfinite test on the sum. I prefer to move the existing check into a function, FiniteOrNothing, and to use it in both places, so that there is a single rule for calculated results. Take the vectors [1e20, 0, 0] and [1e20, 0, 0]. The first product is 1e40, which exceeds the largest float of about 3.4e38, so the sum is infinity and the present code returns it as a constant. With the check, the call returns nothing, exactly as an overflowing multiply already does.

The caller in InterchangeGraph.cpp tests the returned optional, so an empty result is an ordinary outcome for it. It then presumably creates a node for the step, and the calculation happens when the material runs. That may still overflow, but the document no longer contains a constant that cannot be read back. The check also catches a NaN, which arises when one product overflows to positive infinity and another to negative infinity.

For extract, both limits have to apply while the index is still a float. With the numbers [1, 2, 3] and index 1e20, the present code converts a value beyond the range of a 64-bit std::size_t, and the outcome is undefined. Limiting the index to 2.0 first makes the conversion safe, and the result is 3. Index 5 reads the third number before and after, and index 1.5 is still truncated to 1, because the fraction is dropped only in the conversion.

I considered std::clamp here, since it would be shorter. It passes a NaN through, however, and converting a NaN to an integer is undefined as well. The existing call std::max(0.0f, index) returns its first argument when the comparison with a NaN is false, so a NaN becomes zero. Keeping that order of arguments preserves this behaviour, and a comment should say so, because the order looks arbitrary otherwise.

Finite dot products, component-wise results and the shortcuts for neutral values and mix keep their results. In the component-wise branch, Width is now set before the finiteness check instead of after it, which makes no difference because a refused result is discarded. The comment at the top of the source should mention both the unfolded non-finite results and the exception, since it currently says only that the remaining calls return nothing.

A test should pin down the exception's type and check that its text contains the step, the missing input and the available inputs, once for a wrong name in Neutral and once for a mix without "bg" whose mix is 0. It should also check that the overflowing dot product returns nothing, while [1, 2, 3] with [4, 5, 6] still gives 32. For extract, the indices -1, 1.5, 5 and 1e20 on [1, 2, 3] should give 1, 2, 3 and 3.

@@ -1,18 +1,50 @@
 /*
  * Folds interchange formula steps. FoldCall first drops a call whose input holds its neutral value
  * or whose mix is 0 or 1. It then evaluates calls whose inputs are all unconnected numbers. For
- * the rest it returns nothing.
+ * the rest it returns nothing, and likewise if arithmetic on the numbers gives a non-finite result.
+ * If an input that it looks up has no value, it throws std::out_of_range with a message that names
+ * the step and the input.
  */
 #include "mox/interchange/Folding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Mox::Host {
 
 namespace {
 
 using InputValues = InterchangeGraph::Values;
+
+/// Returns the value of an input of a step.
+/// @throws std::out_of_range if the input has no value. The message also lists the inputs that have
+///         one, because the usual cause is a misspelled name in the table of standard nodes.
+const InterchangeValue& InputOf(const InterchangeNode& node, const InputValues& inputs,
+                                const std::string& name)
+{
+    const auto found = inputs.find(name);
+    if (found != inputs.end())
+        return found->second;
+    std::string known;
+    for (const auto& [other, value] : inputs)
+        known += (known.empty() ? "\"" : ", \"") + other + "\"";
+    throw std::out_of_range("the step \"" + node.Name + "\" has no value for its input \"" + name +
+                            "\"; " +
+                            (known.empty() ? "no input has one" : "inputs with values: " + known));
+}
+
+/// Returns a calculated value, or nothing if one of its numbers is not finite, such as after a
+/// division by zero or an overflow. Such a call is not folded.
+std::optional<InterchangeValue> FiniteOrNothing(InterchangeValue result)
+{
+    if (!std::all_of(result.Numbers.begin(), result.Numbers.end(),
+                     [](float number) { return std::isfinite(number); }))
+        return std::nullopt;
+    return result;
+}
 
 float At(const InterchangeValue& value, std::size_t index)
 {
@@ -25,7 +57,7 @@
 {
     std::size_t size = 1;
     for (const auto& [name, text] : node.Inputs) {
-        const InterchangeValue& value = inputs.at(name);
+        const InterchangeValue& value = InputOf(node, inputs, name);
         if (value.IsConnected() || value.Numbers.empty())
             return false;
         // Sizes must agree once both exceed one: sizes 1, 3, 3 are accepted, and 2, 3 are refused.
@@ -63,9 +95,12 @@
     InterchangeValue result;
     if (node.Name == "extract") {
         // The index is clamped at zero below and at the last number of first above, so index 5 on
-        // a three-number value reads its third.
-        const auto index = static_cast<std::size_t>(std::max(0.0f, second.Numbers.front()));
-        result.Numbers = {At(first, std::min(index, first.Numbers.size() - 1))};
+        // a three-number value reads its third. This happens before the conversion, which is
+        // undefined for a float that std::size_t cannot represent. The order of the arguments of
+        // std::max matters: it turns a NaN into zero.
+        const auto last = static_cast<float>(first.Numbers.size() - 1);
+        const float index = std::min(std::max(0.0f, second.Numbers.front()), last);
+        result.Numbers = {At(first, static_cast<std::size_t>(index))};
         return result;
     }
     const auto size = std::max(first.Numbers.size(), second.Numbers.size());
@@ -74,7 +109,7 @@
         for (std::size_t i = 0; i < size; ++i)
             sum += At(first, i) * At(second, i);
         result.Numbers = {sum};
-        return result;
+        return FiniteOrNothing(std::move(result));
     }
     for (std::size_t i = 0; i < size; ++i) {
         const float a = At(first, i);
@@ -94,12 +129,8 @@
         else
             return std::nullopt;
     }
-    // A non-finite result, such as one from a division by zero, is not folded.
-    if (!std::all_of(result.Numbers.begin(), result.Numbers.end(),
-                     [](float number) { return std::isfinite(number); }))
-        return std::nullopt;
     result.Width = static_cast<int>(size);
-    return result;
+    return FiniteOrNothing(std::move(result));
 }
 
 } // namespace
@@ -109,16 +140,18 @@
     for (const auto& [input, value] : node.Neutral) {
         // When an input equals its neutral value, the call yields the other input. For example, if
         // Neutral gives "1" for one factor of a multiplication, the other factor is returned.
-        if (EqualsText(inputs.at(input), value)) {
+        if (EqualsText(InputOf(node, inputs, input), value)) {
             const bool isFirst = input == node.Inputs.front().first;
-            return inputs.at(isFirst ? node.Inputs.back().first : node.Inputs.front().first);
+            const auto& other = isFirst ? node.Inputs.back().first : node.Inputs.front().first;
+            return InputOf(node, inputs, other);
         }
     }
     if (node.Name == "mix") {
-        if (EqualsText(inputs.at("mix"), "0"))
-            return inputs.at("bg");
-        if (EqualsText(inputs.at("mix"), "1"))
-            return inputs.at("fg");
+        const InterchangeValue& mix = InputOf(node, inputs, "mix");
+        if (EqualsText(mix, "0"))
+            return InputOf(node, inputs, "bg");
+        if (EqualsText(mix, "1"))
+            return InputOf(node, inputs, "fg");
     }
     if (node.Inputs.empty() || !AreNumbers(node, inputs))
         return std::nullopt;
